Starting the program right after closing it can fail for no good reason. If the closing process still holds the secrets folder for a moment, the new start says that the program is running already and aborts, and the user has to start it again by hand. A start that finds the folder busy should give the other process a short time, about two seconds, to finish, and go on normally once the folder is free. If the folder is still held after that, the same message and abort should follow, only that much later. A lock that fails outright should still be reported at once.

At present open_secrets_dir calls ward::lock_folder(secrets_dir) once and switches on the answer. The answer taken lets the function go on, while busy leads directly to the message that the program is running already and that it aborts. That single try treats two different situations alike: a second instance that the user really has open, and a first instance that is on its way out and needs a few more instants.

The second situation is easy to reach. The lock is held until the owning process ends, not until its window closes, so whatever that process does while shutting down happens under the lock. A user who closes the program and starts it again at once can arrive inside that gap. The new process then gives up over a condition that would have cleared by itself, and run_startup returns false to the frame that called it.

The remedy I want is a bounded wait. I put it in a helper, lock_folder_waiting, which calls ward::lock_folder repeatedly while the answer is busy and returns any other answer as soon as it gets one. When the time is used up, it returns busy, so the switch in open_secrets_dir keeps its three cases and its message texts. The helper belongs in this file because waiting is a decision about starting the program. lock_folder itself should go on giving a plain answer to anyone who asks for the lock.

I also consider asking the user whether to try again. That would put a dialog in front of people whose problem disappears in a fraction of a second, and it would replace a message that tests of the second instance probably rely on. An extra notice during the wait has a similar drawback, because it would usually be out of date as soon as it appears. A silent wait with the old message at the end changes the least for everyone else.

For the timing I choose a limit of 2000 ms, a first pause of 25 ms, and pauses that double up to 200 ms. Short pauses at the beginning suit the common case, where the other process is almost done, and the cap prevents a long last sleep from overshooting the moment of release. The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. Each pause is also limited to the time left, which means that one last try takes place at about the deadline.

Suppose the other process lets go 300 ms after the new one first asks. Under the present lines the only call returns busy at 0 ms, and the user gets the message and an aborted start. With the helper, and ignoring the time that the calls themselves take, the tries fall at 0, 25, 75, 175 and 375 ms. The first four return busy and the fifth returns taken, so the start continues without any message after well under half a second.

Now suppose that another instance stays open. The present code reports it immediately. With the wait, the tries go on up to about 2000 ms, the last one still returns busy, and the same message follows. This delay is the one cost that a user can notice. The wait also runs on the calling thread, so the main window probably does not repaint during it. Two seconds seems acceptable for that, and it is the reason why I do not make the limit much longer. The answer failed is not retried, since a lock file that cannot be made is unlikely to heal by waiting, and a first answer of taken returns without any sleep.

Waiting also raises the question of what happened in the folder meanwhile. The process that let go may have ended in the middle of a change, so recovery has to look at the folder after the lock is taken. It already does, because recover_folder comes after the switch, and I extend the comment there to say why this order matters more now. The same holds for the choice between the login and the first-run dialog. The check for the file at check_file_path comes later in run_startup, so it sees what a closing instance wrote, and I note there that it must not move ahead of the lock.

The rest of the change is small. The file needs algorithm, chrono and thread from the standard library, and the comment at the top should say that a busy folder counts as a failure only after the wait. The signature of open_secrets_dir does not change, so its callers compile as they do now, and the only difference for them is the possible delay.

A test should let a child process hold the lock for about 300 ms and then end, and check that open_secrets_dir returns true without showing a message. A second one should keep the lock held throughout and expect false, the existing message, and at least 2000 ms elapsed. Neither should check the exact number of tries, because sleep_for may sleep longer than asked on a loaded machine.

@@ -3,8 +3,15 @@
  * and random pool, folders, built-in keys, the login or first-run dialog, then the optional later
  * steps. The order matters because find_secrets_dir sets the path that open_secrets_dir locks and
  * recovers.
+ *
+ * A secrets folder that another process holds is a failure only when it stays held: an instance
+ * that is just closing gets a short time to let go of it first (lock_folder_waiting).
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/folders.h"
 #include "common/builtin.h"
@@ -22,6 +29,30 @@
 namespace ward::shell {
 
 namespace {
+
+// How long a start waits for another process to let go of the secrets folder. The wait runs on the
+// calling thread, so it has to stay short.
+constexpr std::chrono::milliseconds lock_wait_limit{2000};
+// The pause after the first busy answer; each later pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds first_lock_pause{25};
+constexpr std::chrono::milliseconds longest_lock_pause{200};
+
+// ward::lock_folder, tried again while the folder is busy until lock_wait_limit is used up. Any
+// other answer is returned at once; busy means that the folder was still held at the last try.
+ward::folder_lock lock_folder_waiting(const wxString& dir) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + lock_wait_limit;
+  std::chrono::milliseconds pause = first_lock_pause;
+  for (;;) {
+    const ward::folder_lock answer = ward::lock_folder(dir);
+    if (answer != ward::folder_lock::busy) return answer;
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return answer;
+    // Never past the deadline, so that the last try falls on it.
+    std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+    pause = std::min(pause * 2, longest_lock_pause);
+  }
+}
 
 void report_lock_refusal(int) {
   show_message(tr("Warning: secret memory could not be locked;\nkeys may reach the swap area.\n"
@@ -45,10 +76,12 @@
 }
 
 bool open_secrets_dir() {
-  switch (ward::lock_folder(secrets_dir)) {
+  // A program closed a moment ago may still hold the folder while it ends.
+  switch (lock_folder_waiting(secrets_dir)) {
     case ward::folder_lock::taken:
       break;
     case ward::folder_lock::busy:
+      // Held for the whole wait: another instance is really in use.
       show_message(tr("Wardlight is running already on the secrets folder\n") + secrets_dir +
                        tr("\nOnly one at a time: aborting."),
                    10);
@@ -59,7 +92,9 @@
                    10);
       return false;
   }
-  // Recovery and the sweep start only once this process holds the folder lock.
+  // Recovery and the sweep start only once this process holds the folder lock. After a wait the
+  // process that let go may have ended half way through a change, so nothing learned about the
+  // folder's files before the lock may be used here.
   if (!ward::recover_folder(secrets_dir)) return false;
   ward::keys::sweep_plain_stores();
   return true;
@@ -74,6 +109,8 @@
   install_builtin_key();
   if (global_pool.not_loaded && !global_pool.ensure_ready()) return false;
 
+  // Looked up after open_secrets_dir: an instance that was closing during the wait may have
+  // written the check file only then.
   const bool returning = ward::file_exists(ward::session::check_file_path());
   const auto& dialog = returning ? steps.login : steps.first_run;
   // An unset dialog counts as 0, and any result but 1 ends the start before the stores are
